The sweep that compares the inline functions with the standard library can pass when it should fail, and says little when it does fail. If one of the six functions returned NaN for an argument of the sweep, its error would drop out of the maximum and the test would stay green. If an error does exceed its bound, the failure shows only its size, not the argument. A NaN met in the sweep should fail the test, and each failure should name the argument together with the computed and the reference value. Arguments and bounds stay as they are.

AgreesWithTheStandardLibrary walks 2000001 steps and keeps six running maxima, one double for each of sine, cosine, exp, exp2, tangent and tanh. Each step folds a new error in with std::max, and after the loop six EXPECT_LT checks compare the maxima with their bounds. The scheme is compact, but a single double per function loses two things: whether any error was NaN, and where the largest error occurred.

The NaN loss comes from the order of the arguments. std::max (a, b) returns b only if a < b, and otherwise a. The accumulated maximum is passed first and the new error second, so with a NaN error the comparison is false and the old maximum comes back. The NaN leaves no trace. In the extreme case, a function that returned NaN for each argument of the sweep would leave its error at the initial 0.0, and 0.0 is below every bound. A test of numerical agreement should not accept that.

Take the step with i = 1500000 as an example. There u is 0.75 and x is 20.0. Suppose fastSin (20.0) returned NaN. Today std::abs (NaN - std::sin (20.0)) is NaN, std::max (sinError, NaN) gives back sinError unchanged, and EXPECT_LT (sinError, 2.0e-11) passes if the other steps are good. With the new accumulator the NaN becomes the recorded error, the comparison NaN < 2.0e-11 is false, and the check fails with the argument 20 in its message.

The second loss matters whenever somebody changes a polynomial or a range reduction. A failing EXPECT_LT prints the two compared numbers, so the reader learns that the sine is off by some amount but not at which x. The location is usually the best clue: an error near a multiple of pi points to the reduction, while one at the end of the reduced interval points to the polynomial. Finding it today means instrumenting the loop by hand and running it again.

Both losses have the same remedy, which is to keep more than a bare double per function. I use a small struct, WorstError, that holds the largest error with its argument, the computed value and the reference. It has one entry for absolute errors and one for relative errors, because sine, cosine and tanh are judged by difference while exp, exp2 and tangent are judged by ratio. The formulas stay the ones in the loop now: std::abs (fast - exact) and std::abs (fast / exact - 1.0).

The rule for replacing the record needs care with NaN. A new error is ignored if the record is already NaN, or if the new error is less than or equal to the recorded one. A NaN error fails the less-or-equal comparison, so it replaces any number. Once it is recorded, the isnan condition keeps it there, and a later ordinary error cannot hide it. When two errors are equal the earlier one stays, which makes the reported argument deterministic.

There are simpler ways to get part of this. Swapping the arguments of std::max would let a NaN in, but the next ordinary error would push it out again, because NaN < error is false in that order too and the ordinary error would be returned. An EXPECT inside the loop would name the argument, but a broken function could then print up to two million failures. ASSERT would stop at the first argument beyond the bound, which is often not the worst one, and it would hide the results of the other five functions. Recording in the loop and checking afterwards keeps one verdict per function.

For the message I give the struct a stream operator, so that each check can simply append the record. It writes the argument, the computed value and the reference. The two values may differ only around the fourteenth digit, so precision matters here; GoogleTest sets its message stream to 17 significant digits for doubles, which is enough to tell them apart and to reproduce the argument. The operator needs the ostream header, which I include directly. The struct and the operator go into an unnamed namespace, since they serve this test file alone.

I also consider whether the stricter NaN handling could make the present functions fail for a harmless reason. A relative error turns into NaN if both values are infinite or both are zero. The exponent sweep runs from -700 to 700 and the exp2 sweep from -1000 to 1000, and the references are finite and nonzero over both ranges. The tangent is measured only for t > 0, so the 0 / 0 at t = 0 is still skipped. The absolute errors subtract finite values. The bounds and the ranges therefore need no adjustment.

The accumulator now decides whether the sweep can fail, so it deserves a short test of its own. For absolute errors I feed it 2.5 against 2.0, then 3.0 against 4.0, then 5.0 against 4.0. The errors are 0.5, 1.0 and 1.0, so the record must hold 1.0 with the argument, value and reference of the second call. That pins down both the replacement by a larger error and the rule for ties.

For relative errors the test starts with 3.0 against 2.0, which gives exactly 0.5. A NaN against 2.0 follows, and then 8.0 against 2.0, whose error is 3.0. The record must still be NaN after that, with the argument of the second call. This is the sequence in which a plain std::max loses the NaN: it would go from 0.5 over the NaN, which it drops, to 3.0. All the values in both sequences are exactly representable, so EXPECT_EQ is safe.

@@ -8,36 +8,84 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 using namespace vyksuite::fastmath;
 
+namespace
+{
+/** The largest error of a sweep, with the argument it was met at, the value computed there
+    and the reference. A NaN error, which std::max would drop, counts as larger than any
+    number and stays; of equal errors the first stays. */
+struct WorstError
+{
+    double largest = 0.0;
+    double argument = 0.0, value = 0.0, reference = 0.0;
+
+    void takeAbsolute (double x, double fast, double exact) { take (std::abs (fast - exact), x, fast, exact); }
+    void takeRelative (double x, double fast, double exact) { take (std::abs (fast / exact - 1.0), x, fast, exact); }
+
+    void take (double error, double x, double fast, double exact)
+    {
+        if (std::isnan (largest) || error <= largest)
+            return;
+        *this = WorstError { error, x, fast, exact };
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const WorstError& worst)
+{
+    return stream << "worst at " << worst.argument << ": " << worst.value << ", reference " << worst.reference;
+}
+} // namespace
+
 TEST (FastMath, AgreesWithTheStandardLibrary)
 {
-    double sinError = 0.0, cosError = 0.0, expError = 0.0, exp2Error = 0.0, tanError = 0.0, tanhError = 0.0;
+    WorstError sinError, cosError, expError, exp2Error, tanError, tanhError;
     for (int i = 0; i <= 2000000; ++i)
     {
         const double u = i / 2000000.0;  // 0..1
         const double x = -40.0 + 80.0 * u;
-        sinError = std::max (sinError, std::abs (fastSin (x) - std::sin (x)));
-        cosError = std::max (cosError, std::abs (fastCos (x) - std::cos (x)));
+        sinError.takeAbsolute (x, fastSin (x), std::sin (x));
+        cosError.takeAbsolute (x, fastCos (x), std::cos (x));
 
         const double e = -700.0 + 1400.0 * u;
-        expError = std::max (expError, std::abs (fastExp (e) / std::exp (e) - 1.0));
+        expError.takeRelative (e, fastExp (e), std::exp (e));
         const double e2 = -1000.0 + 2000.0 * u;
-        exp2Error = std::max (exp2Error, std::abs (fastExp2 (e2) / std::exp2 (e2) - 1.0));
+        exp2Error.takeRelative (e2, fastExp2 (e2), std::exp2 (e2));
 
         const double t = 1.35 * u;
         if (t > 0.0)
-            tanError = std::max (tanError, std::abs (fastTan (t) / std::tan (t) - 1.0));
+            tanError.takeRelative (t, fastTan (t), std::tan (t));
         const double h = -30.0 + 60.0 * u;
-        tanhError = std::max (tanhError, std::abs (fastTanh (h) - std::tanh (h)));
+        tanhError.takeAbsolute (h, fastTanh (h), std::tanh (h));
     }
-    EXPECT_LT (sinError, 2.0e-11);
-    EXPECT_LT (cosError, 2.0e-11);
-    EXPECT_LT (expError, 1.0e-14);
-    EXPECT_LT (exp2Error, 1.0e-14);
-    EXPECT_LT (tanError, 1.0e-14);
-    EXPECT_LT (tanhError, 1.0e-14);
+    EXPECT_LT (sinError.largest, 2.0e-11) << sinError;
+    EXPECT_LT (cosError.largest, 2.0e-11) << cosError;
+    EXPECT_LT (expError.largest, 1.0e-14) << expError;
+    EXPECT_LT (exp2Error.largest, 1.0e-14) << exp2Error;
+    EXPECT_LT (tanError.largest, 1.0e-14) << tanError;
+    EXPECT_LT (tanhError.largest, 1.0e-14) << tanhError;
+}
+
+TEST (FastMath, TheWorstErrorKeepsItsArgumentAndANaN)
+{
+    WorstError absolute;
+    absolute.takeAbsolute (1.0, 2.5, 2.0);
+    absolute.takeAbsolute (2.0, 3.0, 4.0);
+    absolute.takeAbsolute (3.0, 5.0, 4.0);  // as large as the one before, which stays
+    EXPECT_EQ (absolute.largest, 1.0);
+    EXPECT_EQ (absolute.argument, 2.0);
+    EXPECT_EQ (absolute.value, 3.0);
+    EXPECT_EQ (absolute.reference, 4.0);
+
+    WorstError relative;
+    relative.takeRelative (1.0, 3.0, 2.0);
+    EXPECT_EQ (relative.largest, 0.5);
+    relative.takeRelative (2.0, std::numeric_limits<double>::quiet_NaN(), 2.0);
+    relative.takeRelative (3.0, 8.0, 2.0);  // a number after the NaN does not hide it
+    EXPECT_TRUE (std::isnan (relative.largest));
+    EXPECT_EQ (relative.argument, 2.0);
 }
 
 TEST (FastMath, EdgesOfTheRanges)
